The Rosterkeep test driver gives up after fixed times: 20 seconds for the program to start or close, and whatever timeout applies to a dialog. On a slow or heavily loaded machine, a healthy program can miss these limits and its tests fail for no real reason. Let whoever runs the tests set CG_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20, to multiply the driver's timeouts and its pause after finding a dialog. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The driver works on a separate process, so it can only wait for that process and give up after some time. These limits are literals in the code. Start allows 20000 ms for WaitForInputIdle and then polls for the main window in 200 rounds of about 100 ms. Close allows 20000 ms for the process to end, and the destructor allows 10000 ms after TerminateProcess. WaitForDialog and WaitUntilGone compare elapsed ticks with the timeout they are given, which by default is 10000 ms.

None of these limits can be changed without recompiling, and the right value depends on the machine, not on the test. The tests assert on the results: they require Start to succeed, Close to return 0 and a store to open through its file dialog. A program that is correct but slow therefore fails in the same way as one that is broken, and raising the literals for everybody would make a real failure slower to show on ordinary machines.

An environment variable suits this best. It is set by the person who knows the machine, it needs no change in the class's interface, and no test has to pass it along. A setter on RosterkeepDriver would need a new declaration and a call in each test. I choose a factor over an absolute time because the limits differ in length, and a single number of milliseconds would flatten the differences that their authors intended.

The reading goes into ReadTimeoutFactor and the multiplication into ScaledTimeout, both in the anonymous namespace. ScaledTimeout keeps the factor in a function-local static, so the environment is consulted once per test process. All waits in one run then use the same factor, and a complaint about a bad value appears once instead of at each polling step. The cost is that a test cannot change the variable halfway through its own process and expect an effect.

I accept whole numbers from 1 to 20. Zero would turn each wait into a single look, which helps nobody, and a factor below 1 would only create failures. The upper bound matters because the pause after finding a dialog is multiplied as well: at 20 it already lasts 4000 ms, and the 20000 ms limits become 400 seconds. Beyond that, a hung program would hold up a run for too long to be useful.

An unset or empty variable quietly gives 1. Any other unusable value, such as "abc", "2.5", "0" or "50", also gives 1 but prints a line on stderr. Without that message, somebody who mistypes the value would see the same timeouts as before and conclude that the option does not work. I do not make a bad value fatal, because the driver can still run the tests with its normal limits. A value too long for the buffer is treated in the same way: GetEnvironmentVariableA then returns the size it needs, which is not smaller than the buffer, so the text is never parsed.

The product needs care, because DWORD arithmetic wraps. A caller could pass 3000000000 ms, and with a factor of 2 the plain product would wrap to 1705032704, which is shorter than the wait requested. ScaledTimeout therefore compares the timeout with INFINITE / factor first and returns INFINITE when the product would not fit. With factor 1 the division leaves INFINITE itself, no timeout is greater than that, and each value comes back unchanged, INFINITE included. A timeout of 0 stays 0 under any factor.

In Start, the loop around WaitForDialog no longer earns its place. WaitForDialog already polls until its timeout, so one call with 20000 ms covers the same period as 200 rounds of 100 ms. If I kept the loop while WaitForDialog scales its own timeout, the total would still stretch correctly, but a reader would have to multiply three numbers to find the limit. I pass the unscaled 20000 there, because scaling it in Start as well would apply the factor twice. WaitForInputIdle is a direct system call, so its argument does need ScaledTimeout.

The 200 ms Sleep after a dialog is found exists to let the dialog finish its own start-up. A machine that needs longer timeouts probably needs longer for this too, and a dialog that is filled too early would fail in a more confusing way than a plain timeout. So I scale it, although it is paid on each successful search. The 50 ms polling sleeps stay as they are, since they only decide how often the driver looks and not how long it is willing to wait.

Two examples show the difference. Suppose Rosterkeep takes 25 seconds to exit after WM_CLOSE. At present Close stops at 20000 ms and returns -2. With CG_TIMEOUT_FACTOR=2 it waits up to 40000 ms and returns the real exit code, which is 0 for a clean exit. Suppose next that a dialog takes 12 seconds to disappear while WaitUntilGone runs with 10000 ms. At present it returns false soon after 10 seconds, whereas a factor of 3 allows 30000 ms and it returns true. Without the variable, both examples end as they do today.

There is one side effect to accept. A wait that is expected to find nothing also runs for its full scaled timeout, so a test that checks for the absence of a dialog becomes slower by the same factor. I consider that right, because on a slow machine a short look proves little about whether a dialog would still have come. The comments that mention 20 seconds also need attention: the one in Close has to allow for the factor, and the one in Start loses its account of the rounds.

Tests should pin down that an unset variable leaves the existing suite passing with its usual limits, and that the suite also passes with a factor such as 3. Since the factor is read once per process, each setting needs its own run of the test program. A run with "abc" should print the message a single time and otherwise behave like a run without the variable. The saturation at INFINITE is best checked by reading the code, because observing it would take longer than any test should.

@@ -4,9 +4,14 @@
  * other methods use. A command that opens a dialog is posted, so the caller can go on to find the
  * dialog by its title, fill or answer it and wait until it is gone; OpenStoreInPane chains these
  * steps. A command that opens none can be sent instead, which returns when its work is done.
+ *
+ * The time limits suit an ordinary machine. For a slow one, set CG_TIMEOUT_FACTOR in the
+ * environment of the test program to a whole number from 1 to 20. It multiplies the timeouts,
+ * those passed by callers included, and the pause that follows when a dialog is found.
  */
 #include "rosterkeep_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "manager/window/resource_ids.h"
@@ -23,6 +28,38 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The environment variable that stretches the driver's waits, and the largest factor it may hold.
+// The limit keeps a hung program from holding up a test run for hours.
+const char kTimeoutFactorVariable[] = "CG_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 20;
+
+// Returns the factor set in the environment, or 1 when the variable is unset or empty. An unusable
+// value gives 1 as well, but is reported, since a mistyped one would otherwise go unnoticed.
+DWORD ReadTimeoutFactor() {
+  char text[16] = "";
+  // For a value that does not fit, the call returns the size it needs, not the length copied.
+  DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  if (length == 0) return 1;
+  if (length < sizeof text) {
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  }
+  fprintf(stderr, "%s must be a whole number from 1 to %lu; using 1 instead\n",
+          kTimeoutFactorVariable, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Multiplies a time in milliseconds by the factor from the environment.
+DWORD ScaledTimeout(DWORD timeout) {
+  // Read once, so that all waits of a run agree and an unusable value is reported a single time.
+  static const DWORD factor = ReadTimeoutFactor();
+  // A product too large for a DWORD would wrap around to a shorter wait. INFINITE is the largest
+  // DWORD, so it also stays what it is under any factor.
+  if (timeout > INFINITE / factor) return INFINITE;
+  return timeout * factor;
 }
 
 // Carries the search terms into FindDialog and the result back out; found stays null when no
@@ -72,7 +109,7 @@
     // ended and waited for, so it does not live on into the next test.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, 10000);
+      WaitForSingleObject(process_.hProcess, ScaledTimeout(10000));
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -86,20 +123,18 @@
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_))
     return false;
-  WaitForInputIdle(process_.hProcess, 20000);
-  // Up to 200 rounds of about 100 ms, some 20 seconds in all. While window_ is null the search
-  // excludes nothing, so it can find the main window itself; later calls skip that window.
-  for (int i = 0; i < 200 && !window_; ++i) {
-    window_ = WaitForDialog(kManagerTitle, 100);
-  }
+  WaitForInputIdle(process_.hProcess, ScaledTimeout(20000));
+  // While window_ is null the search excludes nothing, so it can find the main window itself;
+  // later calls skip that window. WaitForDialog scales the timeout, so it is passed as it is.
+  window_ = WaitForDialog(kManagerTitle, 20000);
   return window_ != nullptr;
 }
 
 int RosterkeepDriver::Close() {
   PostMessageA(window_, WM_CLOSE, 0, 0);
-  // -2 stands for a program still running after 20 seconds, apart from the exit code returned
-  // otherwise.
-  if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return -2;
+  // -2 stands for a program still running after 20 seconds, times the factor from the environment,
+  // apart from the exit code returned otherwise.
+  if (WaitForSingleObject(process_.hProcess, ScaledTimeout(20000)) != WAIT_OBJECT_0) return -2;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return int(code);
@@ -180,11 +215,13 @@
     DialogSearch search = {title.c_str(), window_, besides, process_.dwProcessId, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      Sleep(200);  // let it finish its own start-up
+      // Let it finish its own start-up, which also takes longer on a slow machine.
+      Sleep(ScaledTimeout(200));
       return search.found;
     }
+    // Only sets how often to look, so it is not scaled.
     Sleep(50);
-  } while (GetTickCount() - start < timeout);
+  } while (GetTickCount() - start < ScaledTimeout(timeout));
   return nullptr;
 }
 
@@ -192,7 +229,7 @@
   DWORD start = GetTickCount();
   // A dialog that is hidden but not yet destroyed counts as gone.
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (GetTickCount() - start > timeout) return false;
+    if (GetTickCount() - start > ScaledTimeout(timeout)) return false;
     Sleep(50);
   }
   // The command that opened the dialog finishes before the next message.
